A `CPageFile` forgets that its drawing was stopped once the context's stop flag is cleared. If the flag is up at `NewPage` or at a close and is cleared afterwards, a later close reports success and hands out a file with part of the drawing missing. Such a page must stay given up: later closes must fail with the same message, and after a failed close `NewPage` must return 0.

`CloseBytes` decides whether a drawing was given up by asking `data_->dc->isStopped()` at that moment, and nothing keeps the answer. That is fine for the page's own question, because its `StopFlag` belongs to the page and stays up. A flag set through `CDC::setStop` belongs to the caller, though, and `StopFlag::clear` exists so that the caller can reuse it for the next piece of work. Clearing it does not bring back the primitives that were skipped while it was up. The header promises that the file cannot be written after a stop, for a flag of the context as well.

Take a PDF page whose context has a flag that goes up halfway through the figure. The first `CloseBytes` returns 0 with "The picture was given up" and leaves the devices as they are. If the caller clears the flag and closes again, `isStopped()` gives 0 under the present lines, so the function goes on to finish the file and can return 1 with half a figure. `NewPage` has a similar hole: if the flag is up when page one ends and is cleared before page two, the close sees no stop and page one is silently incomplete. With the stop remembered in `Data`, both sequences end in 0 with the same message.

I record the stop in `NewPage` and in `CloseBytes`, since these are the points where a page ends. `NewPage` could also return 0 as soon as it sees a stop, but callers check that result, and they would probably report a page that could not be begun instead of a drawing that was given up. So a stop alone does not change what `NewPage` returns, and the close gives the reason. The check comes before the `ForkGate`, because it may call the caller's `goesOn` function, and a fork should not have to wait for that.

Once a close has failed this way, the SVG device, the painter and the PDF writer serve no purpose, so I release them there. The painter has to go before the writer it draws on, and this happens under a `ForkGate` because it is work in the toolkit. `NewPage` then returns 0, as its comment already says for a dropped painter. I keep the `CDC` in this case instead of swapping in an empty one: today it survives a stopped close, and a caller may still hold the reference from `dc()`. Calling `drawOn(nullptr)` first makes sure that drawing through that reference reaches no released device.

Tests should pin down both sequences for PDF: stop, close, clear, close again; and stop, `NewPage`, clear, close. The first belongs in an SVG test too. Each should expect 0, the given-up message and untouched `bytes`. Another check should draw through the old context after the failed close. A page that is not stopped at either point takes the same path through `CloseBytes` as before.

@@ -65,6 +65,25 @@
     std::unique_ptr<SvgDevice> svg;
     PrintedPage page{0};
     std::unique_ptr<CDC> dc;
+    /// Stays true when the caller clears the flag: what was left out meanwhile is still missing.
+    bool isGivenUp = false;
+
+    /// Remembers a stop that is up now; true when one is, or was at an earlier call.
+    bool noteStop()
+    {
+        isGivenUp = isGivenUp || dc->isStopped();
+        return isGivenUp;
+    }
+    /// Releases what the page draws on. The context stays, since callers may hold it, but what it
+    /// draws reaches nobody.
+    void dropDevices()
+    {
+        const ForkGate gate;
+        page.drawOn(nullptr);
+        svg.reset();
+        painter.reset();  // before the writer it draws on
+        pdf.reset();
+    }
 };
 
 CPageFile::CPageFile(Format format, int width, int height, const CString& title, int scale,
@@ -111,6 +130,9 @@
 
 int CPageFile::NewPage()
 {
+    // The flag may be cleared before the next page, but this one is incomplete: CloseBytes has to
+    // know. Outside the gate, since it may ask the caller's function.
+    data_->noteStop();
     const ForkGate gate;
     // Only a PDF can take another page; for SVG, or once CloseBytes has dropped the painter, this
     // returns 0.
@@ -123,7 +145,8 @@
 {
     error.clear();
     // Checked while dc still carries the PageBackend that reads the page's stop flag.
-    if (data_->dc->isStopped()) {
+    if (data_->noteStop()) {
+        data_->dropDevices();
         error = pictureGivenUp;
         return 0;
     }
